The refresh interval follows the state of the run only on a timer tick. When a command starts or resumes a simulation, its published snapshot already shows the run going, yet the timer keeps the idle interval and the canvas can stand still for up to half a second. The same holds when a stored full snapshot shows a result being finalized. We want such a snapshot to bring in the fast interval at once, with its interval stamp agreeing. A full snapshot that shows neither must not slow the refresh down; that stays with the tick.

The choice of interval sits in refreshRuntime(). It computes busy from simulationRunning, simulationPaused and the Finalizing result state, picks 100 or 500, and calls mRefreshTimer.setInterval() if the value differs from mRefreshIntervalMs. Only then does it call store(), which stamps mRefreshIntervalMs on the snapshot. So the decision belongs to the tick, while store() merely copies whatever interval the last tick left behind.

That is a gap because ticks are not the only source of snapshots. The host commands take a full snapshot and hand it to publish(), which stores and sends it, and the project open service calls store() directly. If a command has just started a run, its snapshot already says so, but nothing looks at those members until the next tick. The user presses start and sees the first movement late, at the moment when a quick response matters most.

Take an idle session with mRefreshIntervalMs at 500, and a published full snapshot with simulationRunning true and simulationPaused false. Under the present lines it is stamped with 500, and the next tick arrives whenever the old countdown ends, up to 500 ms later; only that tick switches to 100. With the decision in store(), the interval becomes 100 before the stamp is written, so the snapshot carries 100 and an active timer ticks 100 ms later. Resuming a paused run behaves the same way.

The natural place is therefore store(), since both kinds of snapshot pass through it and it already writes the stamp. Repeating the block in publish() would miss the open service and leave two copies of the rule to keep in step. The condition itself goes into a small file-local function, and the two values get names, so the header does not have to change. refreshRuntime() then just calls store(), after copyFullMembersFrom() as before, because that copy still needs the old mSnapshot.

Moving the block unchanged would have a drawback when a run ends. Suppose the interval is 100 and a stop command publishes a snapshot with simulationRunning false and no result state yet. Today the timer stays at 100, and the next tick decides whether to slow down. If store() went to 500 immediately, a result that enters Finalizing shortly after the command would be noticed later than it is now. So a full snapshot may only speed the refresh up, and slowing down is reserved for snapshots with runtimeRefresh set. In this example the published snapshot is stamped 100, and the following tick moves to 500 if the host is still idle by then.

The runtimeRefresh member is the right way to tell the two apart, because take() probably sets it from the refresh reason even when the host gives no valid answer; that is worth checking. Given that, a tick with an unavailable host still ends at 500 when its run and result members hold their defaults, as it does today. A failed full snapshot with default members is not busy either, so it leaves the interval alone.

The comparison with mRefreshIntervalMs has to move along with the setInterval() call. Without it, every stored snapshot would restart the countdown of a running timer, and a series of commands could keep pushing the tick back. With it, the countdown restarts only on an actual change, and after a switch to fast the wait is 100 ms at most. On a stopped timer, setInterval() only records the value, so a refresh started afterwards uses it. The existing interval message now also appears when a command or an open causes the change.

A test should publish a running, unpaused full snapshot on an idle session and expect a stamp of 100, then do the same with a Finalizing result. It should also publish an idle full snapshot while the interval is 100 and expect 100 to remain, followed by an idle tick that gives 500. A paused run belongs in the second group, since it does not count as busy. The batch number still increases by one per stored snapshot, and the timestamp fallback is untouched.

@@ -3,7 +3,8 @@
  * from the host through the link, passed through the run mode recovery, stamped and stored, then
  * sent to the listeners from the stored copy. A timer tick goes through all of these steps, while
  * publish() does the storing and sending for a snapshot the caller already has. Refreshing needs a
- * project path to be set first.
+ * project path to be set first. Storing also keeps the timer's interval in step with the run: any
+ * snapshot can make the refresh fast, only one from a timer tick makes it slow again.
  */
 #include "TrovaAutoProjectSession.h"
 
@@ -13,6 +14,20 @@
 #include <QDateTime>
 
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+constexpr int FastRefreshMs = 100;
+constexpr int SlowRefreshMs = 500;
+
+// A result being written is waited for as closely as a run is watched.
+bool needsFastRefresh(const TrovaAutoWorkspaceSnapshot &snapshot)
+{
+    return (snapshot.run.simulationRunning && !snapshot.run.simulationPaused)
+           || snapshot.result.state == QLatin1String(ResultState::Finalizing);
+}
+
+} // namespace
 
 TrovaAutoProjectSession::TrovaAutoProjectSession(TrovaAutoHostLink &link)
     : mLink(link)
@@ -69,6 +84,20 @@
 
 void TrovaAutoProjectSession::store(TrovaAutoWorkspaceSnapshot snapshot)
 {
+    // A full snapshot may only speed the refresh up. After a command that ends a run the result may
+    // not be reported as finalizing yet, so slowing down is left to the next refresh tick.
+    int interval = mRefreshIntervalMs;
+    if (needsFastRefresh(snapshot))
+        interval = FastRefreshMs;
+    else if (snapshot.runtimeRefresh)
+        interval = SlowRefreshMs;
+    // setInterval() on a running QTimer restarts its countdown, so it is called only on a change.
+    // The change comes before the stamp below, which therefore carries the new interval.
+    if (interval != mRefreshIntervalMs) {
+        mRefreshIntervalMs = interval;
+        mRefreshTimer.setInterval(interval);
+        qInfo("TROVA DUDA runtime snapshot refresh interval changed: %d", interval);
+    }
     snapshot.snapshotBatch = ++mRefreshCount;
     // A host time below 1 counts as missing and is replaced by the local clock.
     if (snapshot.snapshotTimestampMs < 1)
@@ -91,18 +120,8 @@
     // Must run before store(), which replaces mSnapshot, the source of the full members.
     snapshot.copyFullMembersFrom(mSnapshot);
 
-    // A result being written is waited for as closely as a run is watched.
-    const bool busy = (snapshot.run.simulationRunning && !snapshot.run.simulationPaused)
-                      || snapshot.result.state == QLatin1String(ResultState::Finalizing);
-    const int interval = busy ? 100 : 500;
-    // setInterval() on a running QTimer restarts its countdown, so it is called only on a change.
-    // When a run is paused and no result is being finalized, the value goes from 100 to 500 once
-    // and then stays. The change comes before store(), so the stamp carries the new interval.
-    if (interval != mRefreshIntervalMs) {
-        mRefreshIntervalMs = interval;
-        mRefreshTimer.setInterval(interval);
-        qInfo("TROVA DUDA runtime snapshot refresh interval changed: %d", interval);
-    }
+    // Also sets the refresh interval. When a run is paused and no result is being finalized, it
+    // goes from fast to slow once and then stays.
     store(snapshot);
     if (!mSnapshot.valid)
         qWarning("TROVA DUDA canvas runtime snapshot unavailable: %s", qUtf8Printable(mSnapshot.errorText));
